On charts whose length in seconds is not a multiple of the column count, the column reported for a time can disagree with that column's own start and end. An alarm can then be drawn too wide, or beside the seconds it covers. On charts with fewer seconds than columns it can shrink to nothing.

A time on the chart should belong to the column whose start and end enclose it, and an alarm's shape should cover its span there. Alarms that touch should still form one shape. Column starts and ends must stay as they are, and so must charts that divide evenly.

`TimeColumns` answers the same question in two directions, and the two answers do not match. `start()` computes the exact border of a column and truncates it to a whole second. `of()` scales the offset of a time by `columns / span` and truncates that instead. Both truncations look harmless, but they are inverse to each other only when the borders fall on whole seconds.

Take 100 seconds from 0 in three columns. `start(1)` is 33 and `start(2)` is 66, because the exact borders are 33.33 and 66.67. `of(33)` computes 33 * 3 / 100, which is 0.99, and returns column 0. So second 33 is the start of column 1 according to one function and part of column 0 according to the other. Second 66 has the same problem: `of(66)` gives 1.98 and therefore column 1, which ends at 66.

The effect shows up in `ColumnShades`, which marks columns through `of()` and reads them back through `start()` and `end()`. A span from 33 to 66 is exactly column 1, yet today it shades columns 0 and 1 and comes out as 0 to 66. A span from 66 to 67 shades only column 1 and comes out as 33 to 66, a shape that does not contain the one second it stands for. With the two directions in agreement, these become 33 to 66 and 66 to 100.

It gets worse when there are more columns than seconds, which nothing in the constructor prevents. With three seconds from 0 in ten columns, the starts are 0, 0, 0, 0, 1, 1, 1, 2, 2, 2. A span from 0 to 1 shades column 0, whose start and end are both 0, so the shape has no width. A span from 1 to 2 shades column 3 and is read back as 0 to 1, one second too early.

One side has to give way, and I want it to be `of()`. Rounding the starts up would also make the pair consistent, but it would move the values of `start()` and `end()`. The plot command subtracts `start(0)` from `end(0)` to get a column width, and a test expects a particular start, so those values are better left alone.

With `start()` fixed, the right answer for a time is the last column that starts at or before it. Since starts are rounded down, a column has started by a given second exactly when its unrounded border lies before the next second. The number of such columns is the ceiling of `(offset + 1) * columns / span`, and one less than that is the index. For second 33 of the three-column chart this is the ceiling of 1.02, minus one, so column 1. For second 25 of 100 seconds in ten columns it is the ceiling of 2.6, minus one, which is still column 2.

A binary search over `start()` would give the same result and agree with it by construction. However, `of()` is probably called once per sample on a long history, so I prefer a constant-time formula. I keep the `long double` arithmetic that `start()` also uses, and keep a `std::min` against the column count as a guard on the rounding.

Times off the chart need some care. Today anything at or before `first` returns 0 straight away, but on a chart with spare columns, column 0 may hold no second at all. I clamp the time to the first and last second of the chart before subtracting, so an earlier time shares a column with the first second. On the late side the clamp gives an offset of `span - 1`, so the result is the last column, as it is now. Clamping before the subtraction also keeps a time far outside the chart from entering the arithmetic.

The correction to `of()` is not enough for the shapes. In the three-second chart, spans 0 to 1 and 1 to 2 now shade columns 3 and 6. Columns 4 and 5 lie between them but hold no seconds, and a scan for consecutive flags would split the alarm into two touching shapes. So `shapes()` should join on time instead: if a shaded column starts where the previous shape ends, it extends that shape. The example then yields a single shape from 0 to 2. When every column holds at least one second, an unshaded column still leaves a real gap, so this merges exactly what the flag scan merges.

`ColumnShades::add` needs no new logic. Its loop runs from the column of the first second to the column of the last one, and both now enclose those seconds. It may mark empty columns on the way, but their start and end coincide, so they add nothing to a shape. That is worth a comment, as is the rounding rule that `of()` relies on.

Tests should check that `start(of(t)) <= t` and `t < end(of(t))` hold for each second of a chart of 100 seconds in three columns and of one with three seconds in ten columns. They should also pin the shapes above: 33 to 66 unchanged, 66 to 67 widened to 66 to 100, and two touching one-second spans joined on the short chart. An evenly divided chart belongs beside them to show that its columns do not move.

@@ -3,6 +3,10 @@
  * maps a time to a column and back; ThinnedLine and ColumnShades size their storage from it and
  * keep a reference, so it must outlive them. Both are filled through add() and then read out
  * column by column, which gives results in time order.
+ *
+ * A column holds the whole seconds from its start() up to, but not including, its end(), and of()
+ * follows the same borders. Where the chart does not divide evenly, the borders are rounded down
+ * to whole seconds, so some columns hold one second more than others.
  */
 #include "app/history/trend_columns.h"
 
@@ -12,25 +16,33 @@
 namespace kv::app {
 
 // Both ends count, so 0 to 99 spans 100 seconds. The lower limits of 1 keep the divisions below
-// from dividing by zero.
+// from dividing by zero. There may be more columns than seconds; some columns then hold no second,
+// and their start() and end() are equal.
 TimeColumns::TimeColumns(std::int64_t from, std::int64_t to, std::size_t count)
     : first(from),
       span(std::max<std::int64_t>(to - from + 1, 1)),
       columns(std::max<std::size_t>(count, 1)) {}
 
-// Times outside the chart land in the first or last column. With 100 seconds in 10 columns, second
-// 25 gives 25 * 10 / 100, column 2.
+// The last column that starts at or before `time`, which is the one whose start() and end() enclose
+// it. Times outside the chart count as its first or last second. With 100 seconds in 3 columns,
+// which start at 0, 33 and 66, second 33 gives 34 * 3 / 100, rounded up to 2 columns begun: the
+// second of them, column 1.
 std::size_t TimeColumns::of(std::int64_t time) const {
-  if (time <= first) return 0;
-  const auto offset = static_cast<long double>(time - first);
-  const auto column = static_cast<std::size_t>(offset * columns / span);
-  return std::min(column, columns - 1);
+  const std::int64_t offset = std::clamp(time, first, first + span - 1) - first;
+  // start() rounds down, so a column has begun by this second if its exact border lies before the
+  // next one.
+  const auto next = static_cast<long double>(offset + 1);
+  const auto begun = static_cast<std::size_t>(std::ceil(next * columns / span));
+  return std::min(begun, columns) - 1;
 }
 
+// Rounded down to a whole second. of() relies on this rounding, so the two must change together.
 std::int64_t TimeColumns::start(std::size_t column) const {
   return first + static_cast<std::int64_t>(static_cast<long double>(span) * column / columns);
 }
 
+// A column ends where the next one starts, so there is no gap between them; the last one ends with
+// the chart.
 std::int64_t TimeColumns::end(std::size_t column) const {
   return column + 1 >= columns ? first + span : start(column + 1);
 }
@@ -76,22 +88,27 @@
 void ColumnShades::add(std::int64_t from, std::int64_t to) {
   if (to <= from) return;
   // `to` is excluded, so the last second covered is to - 1. With ten-second columns from 0, a span
-  // from 18 to 20 shades column 1 and leaves column 2 alone.
+  // from 18 to 20 shades column 1 and leaves column 2 alone. The outer columns enclose the first and
+  // the last second, so the shape covers all of the span that lies on the chart. Columns without a
+  // second may be shaded on the way; they have no width and add nothing to the shape.
   const std::size_t last = grid.of(to - 1);
   for (std::size_t column = grid.of(from); column <= last; ++column) shaded[column] = true;
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> ColumnShades::shapes() const {
   std::vector<std::pair<std::int64_t, std::int64_t>> found;
-  for (std::size_t column = 0; column < shaded.size();) {
-    if (!shaded[column]) {
-      ++column;
-      continue;
+  for (std::size_t column = 0; column < shaded.size(); ++column) {
+    if (!shaded[column]) continue;
+    const std::int64_t start = grid.start(column);
+    const std::int64_t end = grid.end(column);
+    // Joined by time and not by column number, since an unshaded column without a second must not
+    // split a shape. With seconds 0 to 2 in ten columns, the spans 0 to 1 and 1 to 2 shade columns
+    // 3 and 6; columns 4 and 5 hold no second, so the result is one shape from 0 to 2.
+    if (!found.empty() && found.back().second == start) {
+      found.back().second = end;
+    } else {
+      found.emplace_back(start, end);
     }
-    std::size_t end = column;
-    while (end < shaded.size() && shaded[end]) ++end;
-    found.emplace_back(grid.start(column), grid.end(end - 1));
-    column = end;
   }
   return found;
 }
